The alias screen tests that start from a remembered login each spell out the same settings by hand: the alias, the user scott and a stored password, in most cases followed by the AUTOC switch. File names, sections and keys are repeated from test to test, so the one value that matters to a test is hard to spot, and a misspelt key would quietly prepare a different start. Describe this preparation in one place, so that each test states only what is particular to it. The settings written, the checks and their expected values must stay as they are.

Five tests prepare a remembered login before they call CreateScreens. Each writes the test database's alias under ALIAS, "scott" under USER and some value under PASS. Four of them then write AUTOC to ENV.ini. A sixth test, the one about the key file, writes only PASS and AUTOC. Every one of these writes is a raw WriteSetting call with a file name, a section, a key and a value.

The repetition hides the point of each test. The plain text case and the Escape case both store "tiger" and differ only in AUTOC, "0" against "1". The undecryptable case differs from the plain text case only in the value of PASS, which is Damaged. To see that, a reader has to compare four nearly identical lines across tests. The calls also take plain strings, so a wrong key compiles and simply leaves a setting out. A test that expects no connection could then pass for the wrong reason.

I want two small fixture helpers. RememberLogin writes the alias, the user and the stored password, and SetAutoConnect writes AUTOC. They belong next to Fill, because Fill types a login into the fields of an existing screen, while RememberLogin prepares one that the screen finds when it is created.

A single helper that takes both the password and AUTOC would shorten four of the tests a little more, but it does not fit the other two. The start-up test writes no AUTOC at all and relies on whatever the program does without that setting. A combined helper would have to write a value there, or carry a special argument meaning "do not write". The key file test needs AUTOC but has no remembered alias or user. With two helpers, both tests can say exactly what they say now.

The start-up test has one more difference: its alias goes to BC.ini, while the user and the password go to USER.ini. I keep that distinction with a second parameter, AliasFile, which defaults to USER.ini. Writing the alias to both files would be simpler, but it would change what the test proves, since the connection could then come from an alias in USER.ini. The explicit "BC.ini" at the call also makes the difference easier to notice than it is among three similar lines.

I deliberately leave the key file test without RememberLogin. It stores only OldStored under PASS, and its name says that the alias and the user are still remembered after a key problem. If the alias were already in USER.ini before the screen opens, finding it there afterwards would prove less. That test therefore keeps its direct write of PASS and uses only SetAutoConnect("0").

For an example, take Root as "/r", so that Alias() gives "sqlite:/r/main.db". In the Escape test the present lines write that alias, "scott" and "tiger" to USER.ini and "1" to ENV.ini. RememberLogin("tiger") followed by SetAutoConnect("1") writes the same four values to the same files, sections and keys, in the same order. The start-up test now puts "sqlite:/r/main.db" in BC.ini and the other two values in USER.ini, and RememberLogin with "BC.ini" as its second argument does exactly that.

The loop over AUTOC values needs some care. It runs with "2", "0" and "1" and writes all four settings on every pass. Only AUTOC varies, so the login could move in front of the loop. I keep both calls inside it, because a pass that connects or deletes the screens may well save settings of its own, and each pass should start from a known state. For the pass with "2", both forms leave "tiger" under PASS and "2" under AUTOC, and the expectation remains that nothing connects.

One order does change. In the start-up test, App_ProtectPassword("tiger") runs today after the alias and the user have been written. As an argument of RememberLogin it runs before any of the three writes. It creates or reads the per-user key file under the configuration folder, which the fixture keeps apart from the settings folder, so the stored result does not depend on that order. The password parameter is named StoredPass because it takes the value as it stands in the file, whether plain, protected or damaged. The helper must not protect the value itself, or the plain text and damaged cases would lose their meaning.

No new test is needed, since the existing ones exercise both helpers. The plain text case expects the alias and "scott" to appear in the fields, so it would fail if RememberLogin wrote to the wrong key. The Escape case asserts an active timer after creation with AUTOC at "1", and the loop has a pass that must connect, which covers SetAutoConnect. Every assertion stays untouched, and nothing outside these tests is affected.

@@ -73,6 +73,24 @@
         FormAlias->MCCBoxExAlias->SetText(QString::fromStdString(Alias()));
         FormAlias->EditUser->setText(User);
         FormAlias->EditPass->setText(Password);
+    }
+
+    // Prepares a remembered login for the next CreateScreens: the alias of this test's database,
+    // the user scott and StoredPass exactly as it is to stand in the file, be it plain text,
+    // protected or damaged. AliasFile is the settings file that receives the alias; the user and
+    // the password always go to USER.ini.
+    void RememberLogin(const std::string& StoredPass, const std::string& AliasFile = "USER.ini")
+    {
+        WriteSetting(AliasFile, "ALIAS", "ALIAS", Alias());
+        WriteSetting("USER.ini", "ALIAS", "USER", "scott");
+        WriteSetting("USER.ini", "ALIAS", "PASS", StoredPass);
+    }
+
+    // Writes the switch for the automatic connection. It is kept apart from RememberLogin because
+    // a test may need only one of the two.
+    void SetAutoConnect(const char* Autoc)
+    {
+        WriteSetting("ENV.ini", "ENV", "AUTOC", Autoc);
     }
 
     void ShowAlias()
@@ -301,10 +319,8 @@
 {
     // A password written as plain text is read back into the field unchanged. AUTOC 0 keeps the
     // automatic connection from running.
-    WriteSetting("USER.ini", "ALIAS", "ALIAS", Alias());
-    WriteSetting("USER.ini", "ALIAS", "USER", "scott");
-    WriteSetting("USER.ini", "ALIAS", "PASS", "tiger");
-    WriteSetting("ENV.ini", "ENV", "AUTOC", "0");
+    RememberLogin("tiger");
+    SetAutoConnect("0");
     CreateScreens();
     EXPECT_EQ(FormAlias->MCCBoxExAlias->Text(), QString::fromStdString(Alias()));
     EXPECT_EQ(FormAlias->EditUser->text(), "scott");
@@ -324,7 +340,7 @@
     // protected here.
     const std::string OldStored = App_ProtectPassword(Cs_Utf8ToSjis("tiger"));
     WriteSetting("USER.ini", "ALIAS", "PASS", OldStored);
-    WriteSetting("ENV.ini", "ENV", "AUTOC", "0");
+    SetAutoConnect("0");
     // Mode 0644 leaves the key readable by others, which the program then refuses to use.
     ASSERT_EQ(::chmod(Key.c_str(), 0644), 0);
     CreateScreens();
@@ -360,10 +376,8 @@
 {
     // The value carries the password marker, but its body cannot be decrypted.
     const std::string Damaged = std::string(PasswordMarker) + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    WriteSetting("USER.ini", "ALIAS", "ALIAS", Alias());
-    WriteSetting("USER.ini", "ALIAS", "USER", "scott");
-    WriteSetting("USER.ini", "ALIAS", "PASS", Damaged);
-    WriteSetting("ENV.ini", "ENV", "AUTOC", "0");
+    RememberLogin(Damaged);
+    SetAutoConnect("0");
     CreateScreens();
     // A value that cannot be decrypted leaves the field empty.
     ASSERT_TRUE(FormAlias->EditPass->text().isEmpty());
@@ -408,10 +422,8 @@
 
 TEST_F(TAliasScreenTest, EscapeBeforeTheAutomaticConnectionCancelsIt)
 {
-    WriteSetting("USER.ini", "ALIAS", "ALIAS", Alias());
-    WriteSetting("USER.ini", "ALIAS", "USER", "scott");
-    WriteSetting("USER.ini", "ALIAS", "PASS", "tiger");
-    WriteSetting("ENV.ini", "ENV", "AUTOC", "1");
+    RememberLogin("tiger");
+    SetAutoConnect("1");
     CreateScreens();
     // With AUTOC 1 and a full remembered login, the timer is running right after the screens are
     // created.
@@ -434,10 +446,8 @@
     // Only "1" starts the connection; "2" shows that other values are not taken as true.
     for (const Case C : {Case{"2", false}, Case{"0", false}, Case{"1", true}}) {
         SCOPED_TRACE(C.Autoc);
-        WriteSetting("USER.ini", "ALIAS", "ALIAS", Alias());
-        WriteSetting("USER.ini", "ALIAS", "USER", "scott");
-        WriteSetting("USER.ini", "ALIAS", "PASS", "tiger");
-        WriteSetting("ENV.ini", "ENV", "AUTOC", C.Autoc);
+        RememberLogin("tiger");
+        SetAutoConnect(C.Autoc);
         CreateScreens();
         // The one-shot timer fires one second after creation; its handler has
         // run when the spy, connected after it, sees the signal.
@@ -460,9 +470,7 @@
     // What a user sees: a remembered login, the program starts, the alias
     // screen appears, connects by itself and closes; the main window lists
     // the schema's tables with their comments.
-    WriteSetting("BC.ini", "ALIAS", "ALIAS", Alias());
-    WriteSetting("USER.ini", "ALIAS", "USER", "scott");
-    WriteSetting("USER.ini", "ALIAS", "PASS", App_ProtectPassword("tiger"));
+    RememberLogin(App_ProtectPassword("tiger"), "BC.ini");
     // A row with an empty COLUMN_NAME is the table comment that the main window shows next to EMP.
     RunOnFile("INSERT INTO \"TBLMNT$COMMENTS\"(TABLE_NAME, COLUMN_NAME, COMMENTS) VALUES ('EMP', '', 'staff')");
     CreateScreens();
